The edits of the view dialog take one plain number on Enter and nothing else. An edit already shows the current camera value, so the natural way to nudge the view is to type "+15" after the 37.5 in it, but that only brings up the conversion error and leaves the user to do the sum. Let all six edits accept a short calculation with +, -, * and /, in the usual precedence and with the user's decimal separator. The edit should then show the result. Plain numbers must behave as before, and a calculation without a finite result must be refused with the existing message.

EditEntered is the common entrance for the dialog's edits. On Enter it passes the whole text to StrToFloat with the toolkit's decimal separator, and any text that is not exactly one number ends in ShowConversionError with NotAFloatMessage. For a view dialog this is stricter than it needs to be. The edit is filled from the camera, so a user who wants to move by a known amount has the starting value in front of them and can only replace it with a figure worked out elsewhere.

Take "12.5+3*2" in IDC_EDITxv, with '.' as the separator. At present StrToFloat refuses it, the message appears and xv keeps its old value. With the calculation accepted, the starting term is 12.5, the '+' moves it into the sum and makes 3 the new term, the '*' turns that term into 6, and xv becomes 18.5. The edit then reads "18.5".

I considered a notation for relative moves, such as a leading sign meaning "add to the current value". That would change what existing input means, because StrToFloat reads an optionally signed number, so "-5" and "+5" are absolute positions today. Appending to the displayed value gives the same convenience without any ambiguity, and multiplication and division come at almost no extra cost.

The plain conversion therefore stays first, and the calculation is tried only when it fails. A text accepted today takes the same path to the same value, including a negative zero, which adding to an initial sum of 0 would turn into a positive one. A text with no operator in it that fails as a number also fails as a calculation, because its single operand goes through StrToFloat again, so it still gets the same message.

Each operand is converted by StrToFloat rather than by a number parser of my own. This keeps the separator rules in one place: with ',' as the separator, "0.5" reads as "0,5", while with '.' a comma is refused. Only the search for the end of an operand has to be written here, and spaces around an operand are trimmed before conversion, so "12.5 + 3" works whatever StrToFloat makes of surrounding blanks.

Signs need the most care in that search. The first non-blank character of an operand never counts as an operator, so "5--3" is 5 minus -3 and gives 8. A plus or minus directly after 'E' or 'e' belongs to the exponent, so "2E-1*10" splits into 2E-1 and 10 and gives 2. This matters in practice because the number formatter can itself write a small value as "1E-5", and the user may well append something to exactly that text.

Precedence needs no recursion, since there are no parentheses. It is enough to keep a finished sum and a current term: '+' and '-' close the term and start a new one, whereas '*' and '/' act on the term in progress. Operators of equal rank therefore apply from left to right, so "8/4/2" is 1. Parentheses would call for a real parser, which is out of proportion for a coordinate edit.

Malformed calculations fail as a whole. "5+" has an empty last operand, and "5**2" leaves "*2", which is not a number. Division brings a new hazard, because "1/0" would be infinite and "0/0" undefined, and a camera coordinate must not take either. I check the final result with std::isfinite, which also catches products that overflow. In all these cases EditEntered reports the complete text as typed and returns false before it assigns the value, so the camera is untouched.

Once a calculation is accepted, the edit has to show its result; otherwise "12.5+3*2" would stay there beside a camera at 18.5. EditEntered receives the text as a const reference, and its declaration is in the header, so I do this in the key handlers, which have the edit itself at hand. Calling RefreshViewEdits instead would rewrite all the edits and could throw away something half typed in another one. Only the edit that was entered is rewritten, and only when its text is not already a number, so a plain entry keeps the exact text the user typed. The result is written with General6, so it shows six significant digits while the camera keeps the full value.

For zpos, yrot and xrot the bar still follows through BarPosition, with the same truncation as before. TScrollBar::SetPosition fires OnChange only when the position changes, and the handler behind it probably writes the bar's integer into both the view value and the edit when the dialog is shown. I therefore write the result before moving the bar, so that whatever that handler sets is final. With the bar already at 12, "12+0.5" leaves zpos at 12.5 and the edit at "12.5". If the bar does move, the outcome matches typing 12.5 directly, which is the rule I want: a calculation counts as its result.

A test should enter "12.5+3*2" in IDC_EDITxv, press key 13, and expect 18.5 in xv and "18.5" in the edit. It should also cover "5--3", "2E-1*10", spaces around an operator, and a calculation under ',' as the separator. For refusals, "5+", "5**2" and "1/0" should each show the conversion message and leave both the value and the text alone.

Two more cases protect current behaviour. A plain "7.50" must set 7.5 and leave the edit reading "7.50", and an ordinary key such as '5' must change nothing even when the edit already holds a complete calculation. It still has to be checked that the Qt dialog copies the model's text back into its widget after a key handler has run; that is probably so, since the platform layer mirrors these models.

@@ -1,6 +1,10 @@
 // The view-coordinates dialog: its edits and scroll bars follow the camera, and
-// while it is shown they write back into it.
+// while it is shown they write back into it. An edit takes a number or a short
+// calculation ("37.5+15"), which its result then replaces.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "texts/number_text.h"
 #include "window/gl_form.h"
@@ -11,6 +15,53 @@
 
 std::string General6(double v, char separator) {
   return FloatToStrF(v, TFloatFormat::General, 6, 6, separator);
+}
+
+// Reads the number that starts at `pos` and moves `pos` to the operator after
+// it, or to the end. The sign in front of a number and the sign of its exponent
+// ("1E-5") belong to the number.
+std::optional<double> ReadOperand(const std::string& text, std::size_t& pos, char separator) {
+  const std::size_t first = text.find_first_not_of(' ', pos);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t end = first + 1;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '*' || c == '/') break;
+    const bool in_exponent = text[end - 1] == 'E' || text[end - 1] == 'e';
+    if ((c == '+' || c == '-') && !in_exponent) break;
+  }
+  pos = end;
+  const std::size_t last = text.find_last_not_of(' ', end - 1);
+  return StrToFloat(text.substr(first, last - first + 1), separator);
+}
+
+// The result of numbers joined by + - * /, the last two binding tighter; empty
+// if the text is no such calculation or its result is not finite.
+std::optional<double> Calculate(const std::string& text, char separator) {
+  double sum = 0, term = 0; // the finished terms, and the one in progress
+  char op = '+';
+  for (std::size_t pos = 0;; ++pos) {
+    const auto v = ReadOperand(text, pos, separator);
+    if (!v) return std::nullopt;
+    if (op == '*') {
+      term *= *v;
+    } else if (op == '/') {
+      term /= *v;
+    } else {
+      sum += term;
+      term = op == '-' ? -*v : *v;
+    }
+    if (pos == text.size()) break;
+    op = text[pos];
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Replaces a calculation just accepted by its result; a plain number stays as typed.
+void ShowResult(std::string& edit, double v, char separator) {
+  if (!StrToFloat(edit, separator)) edit = General6(v, separator);
 }
 
 // Truncated toward zero and clamped in floating point first, so that a huge or
@@ -79,7 +130,9 @@
 
 bool TGL_Form::EditEntered(char key, const std::string& text, double& value) {
   if (key != kEnter) return false;
-  const auto v = StrToFloat(text, toolkit_.DecimalSeparator());
+  const char sep = toolkit_.DecimalSeparator();
+  auto v = StrToFloat(text, sep);
+  if (!v) v = Calculate(text, sep);
   if (!v) {
     ShowConversionError(NotAFloatMessage(text));
     return false;
@@ -89,26 +142,33 @@
 }
 
 void TGL_Form::IDC_EDITxvKeyPress(char Key) {
-  EditEntered(Key, FormDlgView.IDC_EDITxv, xv);
+  if (EditEntered(Key, FormDlgView.IDC_EDITxv, xv))
+    ShowResult(FormDlgView.IDC_EDITxv, xv, toolkit_.DecimalSeparator());
 }
 void TGL_Form::IDC_EDITyvKeyPress(char Key) {
-  EditEntered(Key, FormDlgView.IDC_EDITyv, yv);
+  if (EditEntered(Key, FormDlgView.IDC_EDITyv, yv))
+    ShowResult(FormDlgView.IDC_EDITyv, yv, toolkit_.DecimalSeparator());
 }
 void TGL_Form::IDC_EDITzvKeyPress(char Key) {
-  EditEntered(Key, FormDlgView.IDC_EDITzv, zv);
+  if (EditEntered(Key, FormDlgView.IDC_EDITzv, zv))
+    ShowResult(FormDlgView.IDC_EDITzv, zv, toolkit_.DecimalSeparator());
 }
 
 void TGL_Form::IDC_EDITzposKeyPress(char Key) {
-  if (EditEntered(Key, FormDlgView.IDC_EDITzpos, zpos))
-    FormDlgView.ScrollBarzpos.SetPosition(BarPosition(FormDlgView.ScrollBarzpos, zpos));
+  if (!EditEntered(Key, FormDlgView.IDC_EDITzpos, zpos)) return;
+  // Before the bar moves: its change handler may set the edit again.
+  ShowResult(FormDlgView.IDC_EDITzpos, zpos, toolkit_.DecimalSeparator());
+  FormDlgView.ScrollBarzpos.SetPosition(BarPosition(FormDlgView.ScrollBarzpos, zpos));
 }
 
 void TGL_Form::IDC_EDITyrotKeyPress(char Key) {
-  if (EditEntered(Key, FormDlgView.IDC_EDITyrot, yrot))
-    FormDlgView.ScrollBaryrot.SetPosition(BarPosition(FormDlgView.ScrollBaryrot, yrot));
+  if (!EditEntered(Key, FormDlgView.IDC_EDITyrot, yrot)) return;
+  ShowResult(FormDlgView.IDC_EDITyrot, yrot, toolkit_.DecimalSeparator());
+  FormDlgView.ScrollBaryrot.SetPosition(BarPosition(FormDlgView.ScrollBaryrot, yrot));
 }
 
 void TGL_Form::IDC_EDITxrotKeyPress(char Key) {
-  if (EditEntered(Key, FormDlgView.IDC_EDITxrot, xrot))
-    FormDlgView.ScrollBarxrot.SetPosition(BarPosition(FormDlgView.ScrollBarxrot, xrot));
+  if (!EditEntered(Key, FormDlgView.IDC_EDITxrot, xrot)) return;
+  ShowResult(FormDlgView.IDC_EDITxrot, xrot, toolkit_.DecimalSeparator());
+  FormDlgView.ScrollBarxrot.SetPosition(BarPosition(FormDlgView.ScrollBarxrot, xrot));
 }
